Reading a large store file into memory writes the whole destination buffer once before any file data arrives, so each byte costs two passes over main memory. Make `read_host_file` cheaper for large files, while callers still get exactly the same bytes.

`read_host_file` sizes the vector with a single `resize` to `st.st_size` and then reads into it. `resize` on a `std::vector<uint8_t>` zero-fills every new byte, so the whole buffer is written before the first `read`. When the file is larger than the CPU cache, the early zeros have been evicted by the time the kernel copies file data over them, and the same memory is fetched and written again. The store tools load both the index and the data file through this function, so the cost probably falls on most runs that open a store.

The zero-fill cannot be avoided while the output is a plain `std::vector<uint8_t>`, and that type is part of the signature callers use. Reading into a separate array and appending would only swap the fill for a copy, which the present comment explicitly avoids. Instead I reserve the full size once and extend the vector by at most `kReadChunk`, 128 KiB, just before the read that fills it. The zeros are then still in cache when file data replaces them, and the reserve means these extensions never reallocate. The price is one `read` per chunk, which is small next to copying 128 KiB.

Take a file of 300000 bytes. Today the buffer goes straight to 300000 zeroed bytes, one `read` can fill it, and a small read into `more` then finds the end. With chunks, the buffer grows to 131072, 262144 and 300000 bytes, each step followed by a `read`, and the same small read ends it. A file of 100 bytes takes one step to 100, so its reads are what they are now.

The extension must happen only when `have` equals the current size and is still below `size`. A short read therefore continues in the same chunk, and an empty file goes directly to the small read. A file that grows meanwhile still reaches `more` once `size` bytes are in. `std::min` needs `<algorithm>`. A test should compare contents for an empty file, for files one byte below, at and one byte above 131072 bytes, and for one spanning several chunks.

@@ -1,5 +1,6 @@
 #include "storecheck/store_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,13 +54,18 @@
     return false;
   }
   // One buffer of the file's size, read into in place; a file that grows
-  // meanwhile is read to its end all the same.
-  out->resize(static_cast<size_t>(st.st_size));
+  // meanwhile is read to its end all the same. The buffer is extended a
+  // chunk at a time, since extending it zeroes the new bytes: a chunk is
+  // still in the CPU's cache when the read overwrites it.
+  constexpr size_t kReadChunk = 128 * 1024;
+  const size_t size = static_cast<size_t>(st.st_size);
+  out->reserve(size);
   size_t have = 0;
   uint8_t more[4096];
   for (;;) {
-    // Once the buffer is full, whether the file goes on is asked with a
-    // small read, so that a file read whole is never copied.
+    if (have == out->size() && have < size) out->resize(std::min(size, have + kReadChunk));
+    // Once the file's size is read, whether the file goes on is asked with
+    // a small read, so that a file read whole is never copied.
     const bool full = have == out->size();
     ssize_t n = full ? ::read(fd, more, sizeof more) : ::read(fd, out->data() + have, out->size() - have);
     if (n < 0) {
